During a reset's load the card should work without pause, yet between two products it sits idle while the host does work that could be done earlier. The next product is only encoded once the previous one has finished, and each turn of the wait asks the clock for the time again and again, although almost nothing has happened in between. With small matrices that overhead is repeated for every short product. Please shorten the gap between products and trim the cost of waiting and sampling. Results, sample times, product counts, limits, messages and the handling of stopped time must stay as they are.

The load is a loop that encodes a product, commits it and drives it to its end, then starts over. `loadUntilTheFanAnswers` calls `workload.encode(1)` at the top of each round, so every round after the first encodes only once the previous product is done. From that moment until the next `commit()`, the card has nothing to run. The purpose of the load is to keep the card busy until the fan answers, so this gap is the part worth shortening.

The second cost is in `waitOnce`. A turn that ends with neither a finished product nor a sample asks the clock six times: twice to compute the deadline and the remaining wait, once in each of the two `look()` calls, and once each for the comparisons with `nextSample_` and `loadEnd_`. A turn in which the product finishes adds a seventh reading for the comparison with `committed`, and `drive` has already taken one after the commit. A product that finishes in a single turn without a sample therefore costs eight readings, and those after the wait fall into the idle gap.

Only a few steps in a turn can take noticeable time: waiting for the product, sleeping until the next sample, and sampling. Between these steps there are a few comparisons and a counter. One reading after each step that can take time is enough to judge everything that follows it, until the next such step. The other readings only repeat the same answer.

I therefore make `look()` return the time it read and let the judgements use that value. `drive` starts with `now` equal to `committed`, and `waitOnce` takes `now` by reference, computes the deadline from it and renews it after the wait. It renews it again only after the sleep or after a sample. A turn without a sample now costs one reading, and a product finished in a single such turn costs two, including the one in `drive`.

`sample()` also reads the clock twice in succession, once through `look()` and once for its own `now`. It now takes the time from its caller. `waitOnce` passes the value it has just compared with `nextSample_`, while `load` and `settle` pass `look()` directly. In `load` and `settle` the call stays behind `interrupted() ||`, so an interrupted run still returns before it looks at the clock, as it does today. A turn that samples without finishing a product goes from eight readings to two.

For encoding, I prepare the next command buffer right after the current one is committed, while the card is already working. When `drive` reports `Turn::productDone`, the prepared buffer moves into `product`, and the next round can commit it at once. The move also releases the finished command buffer before the next commit, which keeps the present order of release and submission. The extra memory is one encoded command buffer that works on the same matrices.

I considered committing the next product ahead as well, so that the card would always have a second one queued. That would close the gap completely, but it changes more than speed. When the fan answers or an interruption arrives, `drive` stops the one product it was given. A second committed product would have to be stopped and waited for too, and its partial work would complicate the product count. Encoding ahead leaves a single product in flight, so `stop()` keeps its present meaning.

Another option is to ask `encode` for several products in one command buffer, since it takes a number of times. `outcome_.products` would then no longer count one product per completed buffer, and `drive` would return less often. That changes what a run reports in order to save host work, so I do not take it.

A failure to get a command buffer needs care. If the prepared buffer is null, that must not end the load while the current product is still running. The null check therefore stays at the top of the loop, just before the commit, and the message is still "the GPU gave no command buffer". If the load ends during the current product, the prepared buffer is dropped unused, and its absence would not matter either. Encoding probably only records the product on the host and does not reach the device before `commit()`, which is worth checking against the workload's implementation.

With the loop this short, the verdicts on how a load ends fit better in their own function, `endLoad`. It keeps the existing mapping: `fanAnswered` gives true, `fanSettled` finishes as settled, `tooHot` records the safety stop and finishes as `neverRose`, and `timeUp` finishes as `neverRose`. `failed` and `interrupted` return false without another verdict, because the outcome was filled in where they arose. `drive` only returns once its turn is no longer `waiting`, so `productDone` is the only turn that continues the loop.

Take a product committed at 10.00 with `nextSample_` at 10.50, `loadEnd_` at 300 and a longest wait of 0.1 seconds. Suppose it finishes at 10.04. Today the deadline is 10.10, the wait returns at 10.04, the product is counted and the turn is `productDone`, after which the next product is encoded. With the new lines the deadline, the count and the turn are the same, but the time 10.04 is read once after the wait and the next product is already encoded.

Now take a run with `sampleSeconds` 1 and `stoppedAfterSeconds` 5 that is suspended during a sample started at 10.50, so that the clock shows 40.50 afterwards. The gap of 30 seconds exceeds the threshold of 6, so `look()` must move `loadEnd_` and reset `lowInARow_` before the time limit is judged. Today the second `look()` in `waitOnce` does this. The new lines still look again after every sample that does not end the load, and they compare that fresh value with the already moved `loadEnd_`.

One timing difference remains on a real clock. If the process is stopped between the end of one turn and the next wait, the next wait is computed from a reading taken before the stop. The wait is at most `kLongestWaitSeconds` long, so the stop is noticed up to a tenth of a second later than today. The `look()` after that wait sees the whole gap, and I accept this. The fake device that takes no time keeps its safeguard, since a finished product whose `now` is not past `committed` still sleeps until `nextSample_` and then looks again.

`countedSince` now takes the time as an argument, which lets `settle` judge by the same `look()` that accounted for stopped time. `load` passes a fresh `clock_.now()` instead, because `drive` may have waited in `stop()` for the block in flight and that time belongs to `loadSeconds`. Of this file's functions the callers use only `runReset`, `phaseName` and `resultName`, whose signatures do not change, and the outcome type stays the same too, so the benchmark, the command line tool and the tests need no adjustment.

A test should run the load on a virtual clock that counts calls to `now()` and check that the count per product stays low when products are short. It should also compare sample times, the number of products and the result with the expected values for a fan that rises, one that never rises and one that settles under load. A jump of the clock during a sample should still extend the load and restart the count of settled samples. An interruption during a product should still end in `Result::interrupted` with nothing further committed.

@@ -85,14 +85,15 @@
   bool fanCanAnswer();
   bool load();
   bool loadUntilTheFanAnswers(GPUWorkload& workload);
+  bool endLoad(Turn turn);
   Turn drive(pf::CommandBuffer& product);
-  Turn waitOnce(pf::CommandBuffer& product, double committed);
-  std::optional<Turn> afterSample();
+  Turn waitOnce(pf::CommandBuffer& product, double committed, double& now);
+  std::optional<Turn> afterSample(double now);
   void settle();
-  bool sample();
+  bool sample(double now);
   Reading judge(std::int64_t rpm) const;
   bool count(Reading reading, std::int64_t rpm);
-  void look();
+  double look();
   std::string noReadingWords() const;
 
   void enter(Phase phase) {
@@ -111,9 +112,10 @@
     finishWith(Result::interrupted);
     return true;
   }
-  // Seconds since `since`, less the time the run was stopped after `stoppedBefore` had been.
-  double countedSince(double since, double stoppedBefore) const {
-    return clock_.now() - since - (outcome_.stoppedSeconds - stoppedBefore);
+  // Seconds from `since` to `now`, less the time the run was stopped after `stoppedBefore` had
+  // been.
+  double countedSince(double now, double since, double stoppedBefore) const {
+    return now - since - (outcome_.stoppedSeconds - stoppedBefore);
   }
   // Ends what the product has left after the block in flight, and waits for that block; nothing
   // for a product already done.
@@ -184,74 +186,96 @@
   GPUWorkload workload(options_.matrixSize, gaveUp);
   if (!workload.ready())
     return finishWith(Result::gpuFailed, "the load could not start: no " + gaveUp.step());
-  if (interrupted() || !sample()) return false;
+  if (interrupted() || !sample(look())) return false;
   // The check's reading where this one does not count: the check found it one that does.
   outcome_.startRpm = outcome_.lastRpm.value_or(*outcome_.check.secondProbe);
   const double loadStart = clock_.now(), stoppedBefore = outcome_.stoppedSeconds;
   const bool answered = loadUntilTheFanAnswers(workload);
-  outcome_.loadSeconds = countedSince(loadStart, stoppedBefore);
+  // A fresh reading: stopping the last product may have taken a while.
+  outcome_.loadSeconds = countedSince(clock_.now(), loadStart, stoppedBefore);
   return answered;
 }
 
-// One product after another until the fan answers; false where the load ended otherwise.
+// One product after another until the fan answers; false where the load ended otherwise. Each
+// product is encoded while the one before it runs, so that the card idles between two of them
+// no longer than a commit takes. Only one is ever committed at a time: stopping it stops the
+// load.
 bool Run::loadUntilTheFanAnswers(GPUWorkload& workload) {
   loadEnd_ = clock_.now() + options_.maxLoadSeconds;
+  auto product = workload.encode(1);
   for (;;) {
-    auto product = workload.encode(1);
     if (!product) return finishWith(Result::gpuFailed, "the GPU gave no command buffer");
     product->commit();
-    switch (drive(*product)) {
-      case Turn::waiting:
-      case Turn::productDone:
-        continue;
-      case Turn::fanAnswered:
-        return true;
-      case Turn::fanSettled:
-        return finishWith(Result::settled);
-      case Turn::tooHot:
-        outcome_.safety = SafetyStop{temperature_->celsius, *temperature_->criticalCelsius};
-        return finishWith(Result::neverRose);
-      case Turn::timeUp:
-        return finishWith(Result::neverRose);
-      case Turn::failed:
-      case Turn::interrupted:
-        return false;
-    }
-  }
+    // Where this yields nothing, it matters only once its turn has come.
+    auto next = workload.encode(1);
+    const Turn turn = drive(*product);
+    if (turn != Turn::productDone) return endLoad(turn);
+    product = std::move(next);  // the finished one is released before the next is committed
+  }
+}
+
+// The verdict on a load that `turn` ended; true where the fan answered.
+bool Run::endLoad(Turn turn) {
+  switch (turn) {
+    case Turn::fanAnswered:
+      return true;
+    case Turn::fanSettled:
+      return finishWith(Result::settled);
+    case Turn::tooHot:
+      outcome_.safety = SafetyStop{temperature_->celsius, *temperature_->criticalCelsius};
+      return finishWith(Result::neverRose);
+    case Turn::timeUp:
+      return finishWith(Result::neverRose);
+    case Turn::waiting:
+    case Turn::productDone:
+    case Turn::failed:
+    case Turn::interrupted:
+      break;  // no verdict to give, or the outcome already holds it
+  }
+  return false;
 }
 
 // Waits for the product, sampling on time; stops it where a sample, the time or an
 // interruption ends the load.
 Turn Run::drive(pf::CommandBuffer& product) {
   const double committed = clock_.now();
+  double now = committed;
   Turn turn = Turn::waiting;
-  while (turn == Turn::waiting) turn = waitOnce(product, committed);
+  while (turn == Turn::waiting) turn = waitOnce(product, committed, now);
   if (turn != Turn::productDone) stop(product);
   return turn;
 }
 
-Turn Run::waitOnce(pf::CommandBuffer& product, double committed) {
+// One wait and what follows from it. `now` is the latest reading of the clock: the turn starts
+// from it and renews it only after a step that can take time (the wait, a sleep, a sample).
+Turn Run::waitOnce(pf::CommandBuffer& product, double committed, double& now) {
   if (interrupted()) return Turn::interrupted;
-  const double deadline = std::min({nextSample_, loadEnd_, clock_.now() + kLongestWaitSeconds});
-  const bool done = product.waitUntilCompleted(std::max(0.0, deadline - clock_.now()));
-  look();
-  if (done && product.error()) {
-    finishWith(Result::gpuFailed, "the GPU failed: " + *product.error());
-    return Turn::failed;
-  }
-  if (done) ++outcome_.products;
-  // A device that takes no time at all (a fake without a rate) still lets time pass.
-  if (done && clock_.now() <= committed) clock_.sleepUntil(nextSample_, interruption_);
-  if (clock_.now() >= nextSample_)
-    if (auto turn = afterSample()) return *turn;
-  look();
-  if (clock_.now() >= loadEnd_) return Turn::timeUp;
+  const double deadline = std::min({nextSample_, loadEnd_, now + kLongestWaitSeconds});
+  const bool done = product.waitUntilCompleted(std::max(0.0, deadline - now));
+  now = look();
+  if (done) {
+    if (const auto error = product.error()) {
+      finishWith(Result::gpuFailed, "the GPU failed: " + *error);
+      return Turn::failed;
+    }
+    ++outcome_.products;
+    // A device that takes no time at all (a fake without a rate) still lets time pass.
+    if (now <= committed) {
+      clock_.sleepUntil(nextSample_, interruption_);
+      now = look();
+    }
+  }
+  if (now >= nextSample_) {
+    if (auto turn = afterSample(now)) return *turn;
+    now = look();
+  }
+  if (now >= loadEnd_) return Turn::timeUp;
   return done ? Turn::productDone : Turn::waiting;
 }
 
 // A sample during the load, and whether it ends the load.
-std::optional<Turn> Run::afterSample() {
-  if (!sample()) return Turn::failed;
+std::optional<Turn> Run::afterSample(double now) {
+  if (!sample(now)) return Turn::failed;
   if (lastCounted_) {
     if (*outcome_.lastRpm >= *outcome_.startRpm + options_.riseRpm) {
       outcome_.roseInASample = true;
@@ -273,9 +297,9 @@
   lowInARow_ = 0;
   for (;;) {
     clock_.sleepUntil(nextSample_, interruption_);
-    if (interrupted() || !sample()) return;
-    look();
-    outcome_.settleSeconds = countedSince(settleStart, stoppedBefore);
+    if (interrupted() || !sample(look())) return;
+    const double now = look();
+    outcome_.settleSeconds = countedSince(now, settleStart, stoppedBefore);
     if (lowInARow_ >= options_.settledSamples) {
       finishWith(Result::settled);
       return;
@@ -288,10 +312,9 @@
 }
 
 // Reads fan 0 and the card's temperature now and reports them; false where the reset ends
-// because fan 0 cannot be read (the outcome then says why).
-bool Run::sample() {
-  look();
-  const double now = clock_.now();
+// because fan 0 cannot be read (the outcome then says why). `now` is what the look() just
+// before it returned.
+bool Run::sample(double now) {
   nextSample_ = std::max(nextSample_ + options_.sampleSeconds, now + options_.sampleSeconds / 2);
   std::optional<SMCAccess::SMCError> failure;
   const std::int64_t rpm = app::probeFanSpeed(failure);
@@ -334,9 +357,9 @@
 
 // The run looks at the clock at least once a sample. A look much later than that follows a
 // stretch in which it was stopped (SIGSTOP, a suspended machine): the stretch counts towards no
-// limit, and only samples taken since then settle the fan. Called before every judgement by
-// time.
-void Run::look() {
+// limit, and only samples taken since then settle the fan. Returns the time it read: the
+// judgements by time go by that value until a step that can take time calls for another look.
+double Run::look() {
   const double now = clock_.now();
   const double expected = options_.sampleSeconds;
   if (lastLook_ && now - *lastLook_ > expected + options_.stoppedAfterSeconds) {
@@ -346,6 +369,7 @@
     lowInARow_ = 0;
   }
   lastLook_ = now;
+  return now;
 }
 
 std::string Run::noReadingWords() const {
